The buffer fuzz target should test more of what the two buffers promise. Today it never calls `vtextize`, never copies a run of bytes from or to the buffer's own memory, and never starts a buffer again over other memory or over a null pointer. It also compares the bytes only once, at the end of the input, so a wrong byte that a later operation covers goes unnoticed. Please bring these operations under the model, for the writer and the reader where each has them, and compare all the bytes after each operation, so that a mistake stops at the operation that made it.

The target runs a buffer and a model side by side and stops when they disagree. On the writer side, `write` picks one of 14 operations from a byte, and `runWriter` compares result, used size and total size after each of them. The bytes are compared once, after the loop. `runReader` does the same with 9 operations and also compares its memory only after the loop.

The late comparison is a real weakness. `writeCharWithNull` leaves a NUL behind the cursor, which the next write covers. Take the input bytes 00 04 0B 41 00 42: a writer of 4 bytes, the character 0x41, then the single byte 0x42. If the buffer forgot its NUL, index 1 would still hold 0xA5 after the first operation, while the model holds 0. The second operation then puts 0x42 there on both sides, so the present comparison after the loop finds nothing wrong. With the bytes compared after each operation, the first one already stops the run.

The second gap is the set of operations. The buffer header says that the source of `writeBytes` and the target of `readBytes` may overlap the buffer. It also says that a null pointer gives an empty buffer whatever size comes with it. `_set` and `set` start a buffer again, and `vtextize` is the `va_list` form of `textize`. None of the selected operations reaches any of this, so replacing `memmove` with `memcpy`, for instance, would probably survive the target for a long time.

For the writer I keep the numbers 0 to 13 as they are, so the null source becomes an explicit `case 13`, and I append four more: formatting through a `va_list`, a run from the buffer's own memory, a restart over a fresh block, and a restart over a null pointer. The reader keeps 0 to 8 and gets three more. The moduli become 18 and 12. An operation byte that is already below the old modulus therefore selects the same operation as before, but a larger one may select another. Saved inputs that contain larger operation bytes stay valid, because every byte sequence is valid here, but they may exercise something else. I accept that, since the alternative of a separate mode for the new operations would keep them from mixing with the old ones, and the mixing is the point.

An overlapping run needs care, because the target must not itself ask for an out-of-bounds copy. If the position and the count were taken freely, a count that fits behind the cursor could still run past the end from its own start, and the sanitizer would blame the target's mistake on the buffer. So a small type, `OwnRun`, takes the position modulo the size plus one, and limits the count to what lies between that position and the end. The run may still be longer than the room behind the cursor when it starts before the cursor, so the refusal is tested as well. Counts near SIZE_MAX do not occur for these runs, but the ordinary `writeBytes` and `readBytes` operations still take an unrestricted count.

The model for such a write must say what the documentation says: the bytes as they were before the call arrive at the cursor. `appendOwn` therefore copies the run into a vector first and hands it to the existing `append`, which already decides whether the run fits. Calling `append` with a pointer into the model's own vector would be wrong, because its ascending loop would read bytes that it has just written.

An example shows the difference. With the input 00 06 03 01 02 03 04 0F 03 02, a writer of 6 bytes stores 01 02 03 04 and its cursor stands at 4. Under the present modulus of 14, the byte 0F selects operation 1, so 03 is appended as a single byte, and 02 then asks for a 2-byte integer that no longer fits. Under the new modulus, 0F selects the own run: position 3, count 2, which copies 04 A5 to index 4. The expected memory is 01 02 03 04 04 A5 with the cursor at 6. A naive ascending copy would leave 04 04 at the end and be caught at once.

The reader needs the mirror image, and there its memory changes, so the block can no longer be `const`. `readOwn` checks the result, and on success it writes a saved copy of the run into the expected bytes. Take 01 04 01 02 03 04 09 01 03: four bytes, then a read of 3 bytes to index 1. The memory becomes 01 01 02 03 and the cursor stands at 3, so the next single-byte read must give 03. Under the present modulus of 9, the byte 09 selects a plain single-byte read and nothing overlaps.

Restarting raises a question of lifetime. The buffer refers to a heap block of exactly the right size, which lets a sanitizer see the first byte outside, so I want a new block for each restart rather than a second window into one large block. The new block is made first, the buffer is pointed at it, and only then does it replace the old one. Moving a block moves the owning pointer, so the address that the buffer received stays valid. On the writer side the old memory is compared once more before it is released, because `_set` has no business writing there.

For a null pointer the operation passes a size from the input, often nonzero and sometimes close to SIZE_MAX. The byte 0x11 followed by 200 gives `_set(nullptr, 40)`, because 200 modulo 80 is 40. The model then has no bytes, so the total size must be 0 and each later write of one byte or more must fail with -1 until another restart. Own runs still work there: the target keeps an empty block beside the null buffer, so such a run is a non-null source of 0 bytes, which must succeed.

The model records whether the pointer was null, because an empty block and a null pointer look the same in size while `getBeginPtr` must tell them apart. The writer's comparison therefore includes the start pointer, together with used size, total size, `ownsBuffer` and the bytes. I put this into one function, `requireSame`, called once before the loop and once after each operation. The call before the loop matters for an input that has a size and no operations, which the present final comparison also covers. The reader gets an overload that checks its used size, its left size and its bytes.

The texts for `textize` and `vtextize` should be built alike, so I move the array and its filling out of `case 12` into a type that both operations use. It keeps the plain character array, because the remark about MemorySanitizer and `std::string` still applies. `vtextize` needs a variadic function around it to obtain a `va_list`, and that function carries the same printf attribute macro that the buffer uses, so the compiler still checks the format.

The cost is modest. A buffer here has at most 95 bytes, so comparing all of them after each operation is one short `memcmp`. Restarts also shorten the sequences that run over one block, since 2 of 18 writer operations and 2 of 12 reader operations begin again. The old operations still make up most of the choices, so long sequences remain likely enough, and a restart in the middle is itself a state worth reaching.

The new checks should pin down the overlap in both directions, the refused own run that leaves cursor and bytes alone, the cursor returning to 0 after a restart, and the null buffer that ignores its size. Each of these expectations follows from what the buffer header documents, so the target should pass with the buffers as they stand. It still has to be run under the sanitizers, with the saved inputs replayed, to confirm that.

@@ -1,13 +1,17 @@
 // Both buffers under any sequence of operations.
 //
-// Holds: result, cursor and every byte are those of a model that knows only a vector and a number. The input
-// is the buffer's size, then operations: one byte for the operation, then its arguments.
+// Holds after each operation: result, cursor, size and every byte are those of a model that knows only a
+// vector, a number and whether the memory is a null pointer. The input is the buffer's size, then operations:
+// one byte for the operation, then its arguments. Among them are runs whose source or target lies in the
+// buffer's own memory, and starting again over other memory or over a null pointer.
 #include "fuzz/Memory.h"
 #include "fuzz/Require.h"
 #include "fuzz/Target.h"
 
 #include "Common/Source/Core/BIX/BixBuf.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <utility>
 #include <vector>
 
@@ -53,15 +57,46 @@
     size_t left_;
 };
 
+/// A text of one letter, repeated as often as the input says.
+struct Text {
+    char letters[MOST + 4]; // no std::string: MemorySanitizer does not see it filled
+    size_t count;           ///< up to 99, so that some texts are longer than any buffer
+
+    explicit Text(Arguments& arguments) : count(arguments.byte() % sizeof(letters)) {
+        std::memset(letters, 'a' + arguments.byte() % 26, count);
+        letters[count] = '\0';
+    }
+};
+
+/// A run of bytes in the buffer's own memory, which may overlap the bytes at the cursor.
+struct OwnRun {
+    size_t where;
+    size_t count;
+
+    // The run never leaves the memory of size bytes. It may still be longer than what is left behind
+    // the cursor, and must then be refused.
+    OwnRun(Arguments& arguments, size_t size)
+        : where(arguments.size() % (size + 1)), count(std::min(arguments.size(), size - where)) {}
+};
+
 /// What a write buffer must do, in the fewest words.
 struct Model {
-    // What the buffer's memory must hold; runWriter fills it with 0xA5 as the buffer's copy is, so
-    // bytes no operation reaches compare equal too.
+    // What the buffer's memory must hold; start fills it with 0xA5 and the buffer's memory is a copy,
+    // so bytes no operation reaches compare equal too.
     std::vector<char> bytes;
     // The used size; every failed operation leaves it unchanged.
     size_t position = 0;
+    // Whether the buffer was given a null pointer; there are no bytes then, whatever size came with it.
+    bool null = false;
 
     size_t room() const { return bytes.size() - position; }
+
+    /// Starts over with @p size bytes and nothing written; without any bytes for a null pointer.
+    void start(size_t size, bool isNull) {
+        bytes.assign(isNull ? 0 : size, '\xA5');
+        position = 0;
+        null = isNull;
+    }
 
     /// The bytes of @p value, at @p where.
     void put(size_t where, uint64_t value, size_t width) {
@@ -105,6 +140,12 @@
         }
         return result;
     }
+    int32_t appendOwn(size_t where, size_t count) {
+        // A copy, since append would otherwise read bytes that it has just written: what arrives is
+        // the run as it was before the call.
+        const std::vector<char> source(bytes.data() + where, bytes.data() + where + count);
+        return append(source.data(), count);
+    }
     int32_t charWithNull(char c) {
         if (room() < 2) {
             return -1;
@@ -133,11 +174,44 @@
     }
 };
 
+/// The same as textize, by way of a va_list.
+KORVAN_PRINTF(2, 3)
+int32_t textizeList(BixWriteBuf& out, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int32_t result = out.vtextize(fmt, ap);
+    va_end(ap);
+    return result;
+}
+
+/// What the write buffer shows, and every byte under it, against the model.
+void requireSame(const BixWriteBuf& out, const fuzz::Block& memory, const Model& model) {
+    KORVAN_REQUIRE(out.getBeginPtr() == (model.null ? nullptr : memory.data()));
+    KORVAN_REQUIRE(out.getUsedSize() == model.position);
+    KORVAN_REQUIRE(out.getTotalSize() == model.bytes.size());
+    KORVAN_REQUIRE(!out.ownsBuffer);
+    KORVAN_REQUIRE(fuzz::same(memory.data(), model.bytes.data(), model.bytes.size()));
+}
+
+/// Starts buffer and model again, over a new block of @p size bytes or over a null pointer with that size.
+void restart(size_t size, bool null, fuzz::Block& memory, BixWriteBuf& out, Model& model) {
+    Model next;
+    next.start(size, null);
+    fuzz::Block other(next.bytes.data(), next.bytes.size());
+    out._set(null ? nullptr : other.data(), size);
+    // The old memory is compared once more before it is released: starting again must not touch it.
+    KORVAN_REQUIRE(fuzz::same(memory.data(), model.bytes.data(), model.bytes.size()));
+    memory = std::move(other); // the block keeps its address
+    model = std::move(next);
+}
+
 /// One operation on the buffer, and on the model: the two results, which must agree.
-std::pair<int32_t, int32_t> write(Arguments& arguments, BixWriteBuf& out, Model& model) {
-    // Cases 0 to 12 each compare one buffer operation with the model; 13 passes a null source,
-    // which must be refused while the model stays as it is.
-    switch (arguments.byte() % 14) {
+std::pair<int32_t, int32_t> write(Arguments& arguments, fuzz::Block& memory, BixWriteBuf& out,
+                                  Model& model) {
+    // Cases 0 to 12, 14 and 15 each compare one buffer operation with the model; 13 passes a null
+    // source, which must be refused while the model stays as it is. The last two start again and have
+    // no result of their own.
+    switch (arguments.byte() % 18) {
     case 0: {
         const uint8_t v = arguments.byte();
         return {out.writeUInt8(v), model.write(v, 1)};
@@ -195,14 +269,26 @@
         return {out.writeCharWithNull(c), model.charWithNull(c)};
     }
     case 12: {
-        char text[MOST + 4]; // no std::string: MemorySanitizer does not see it filled
-        const size_t count = arguments.byte() % sizeof(text);
-        std::memset(text, 'a' + arguments.byte() % 26, count);
-        text[count] = '\0';
-        return {out.textize("%s", text), model.text(text, count)};
-    }
+        const Text text(arguments);
+        return {out.textize("%s", text.letters), model.text(text.letters, text.count)};
+    }
+    case 13:
+        return {out.writeBytes(nullptr, arguments.size()), BIX_ERR_NULL_POINTER};
+    case 14: {
+        const Text text(arguments);
+        return {textizeList(out, "%s", text.letters), model.text(text.letters, text.count)};
+    }
+    case 15: {
+        // Beside a null buffer the block is empty but not null: a run of 0 bytes, which succeeds.
+        const OwnRun run(arguments, memory.size());
+        return {out.writeBytes(memory.data() + run.where, run.count), model.appendOwn(run.where, run.count)};
+    }
+    case 16:
+        restart(arguments.byte() % MOST, false, memory, out, model);
+        return {BIX_OK, BIX_OK};
     default:
-        return {out.writeBytes(nullptr, arguments.size()), BIX_ERR_NULL_POINTER};
+        restart(arguments.size(), true, memory, out, model);
+        return {BIX_OK, BIX_OK};
     }
 }
 
@@ -210,18 +296,17 @@
     Model model;
     // A size of 0 to 95; the Block copies the model, so buffer and model start with the same
     // bytes.
-    model.bytes.assign(arguments.byte() % MOST, '\xA5');
+    model.start(arguments.byte() % MOST, false);
     fuzz::Block memory(model.bytes.data(), model.bytes.size());
     BixWriteBuf out(memory.data(), memory.size());
+    requireSame(out, memory, model);
     while (arguments.any()) {
-        const auto [code, expected] = write(arguments, out, model);
+        const auto [code, expected] = write(arguments, memory, out, model);
         KORVAN_REQUIRE(code == expected);
-        KORVAN_REQUIRE(out.getUsedSize() == model.position);
-        KORVAN_REQUIRE(out.getTotalSize() == model.bytes.size());
-    }
-    // Only here is every byte compared, including those written by patches or by failed
-    // operations.
-    KORVAN_REQUIRE(fuzz::same(memory.data(), model.bytes.data(), model.bytes.size()));
+        // Every byte each time, including those written by patches or by failed operations: a later
+        // write could cover a wrong one.
+        requireSame(out, memory, model);
+    }
 }
 
 /// Reads one integer of the width of @p had; a read that fails leaves it as it is.
@@ -272,17 +357,48 @@
     position += copied;
 }
 
-void runReader(Arguments& arguments) {
-    // Up to 95 bytes, taken from the input, or zeros where it runs out.
+/// Reads into the buffer's own memory, so that the bytes still to be read may change.
+void readOwn(std::vector<char>& bytes, size_t& position, fuzz::Block& memory, BixReadBuf& in,
+             const OwnRun& run) {
+    const int32_t code = in.readBytes(memory.data() + run.where, run.count);
+    const bool fits = run.count <= bytes.size() - position;
+    KORVAN_REQUIRE(code == (fits ? BIX_OK : BIX_ERR_READ_UNDERFLOW));
+    if (!fits) {
+        return;
+    }
+    // A copy, as in Model::appendOwn: the target gets the bytes as they were before the call.
+    const std::vector<char> source(bytes.data() + position, bytes.data() + position + run.count);
+    for (size_t i = 0; i < run.count; ++i) {
+        bytes[run.where + i] = source[i];
+    }
+    position += run.count;
+}
+
+/// What the read buffer shows, and every byte under it, against the bytes and how many are read.
+void requireSame(const BixReadBuf& in, const fuzz::Block& memory, const std::vector<char>& bytes,
+                 size_t position) {
+    KORVAN_REQUIRE(in.getUsedSize() == position);
+    KORVAN_REQUIRE(in.getLeftSize() == bytes.size() - position);
+    KORVAN_REQUIRE(fuzz::same(memory.data(), bytes.data(), bytes.size()));
+}
+
+/// Up to 95 bytes, taken from the input, or zeros where it runs out.
+std::vector<char> takeBytes(Arguments& arguments) {
     std::vector<char> bytes(arguments.byte() % MOST);
     for (char& byte : bytes) {
         byte = static_cast<char>(arguments.byte());
     }
-    const fuzz::Block memory(bytes.data(), bytes.size());
+    return bytes;
+}
+
+void runReader(Arguments& arguments) {
+    std::vector<char> bytes = takeBytes(arguments);
+    fuzz::Block memory(bytes.data(), bytes.size());
     BixReadBuf in(memory.data(), memory.size());
     size_t position = 0;
+    requireSame(in, memory, bytes, position);
     while (arguments.any()) {
-        switch (arguments.byte() % 9) {
+        switch (arguments.byte() % 12) {
         case 0:
             readInteger<uint8_t>(bytes, position, 0xA5, [&](uint8_t& v) { return in.readUInt8(v); });
             break;
@@ -307,13 +423,29 @@
         case 7:
             readRun(bytes, position, in, arguments.size());
             break;
+        case 8:
+            KORVAN_REQUIRE(in.readBytes(nullptr, arguments.size()) == BIX_ERR_NULL_POINTER);
+            break;
+        case 9:
+            readOwn(bytes, position, memory, in, OwnRun(arguments, bytes.size()));
+            break;
+        case 10: {
+            bytes = takeBytes(arguments);
+            fuzz::Block other(bytes.data(), bytes.size());
+            in.set(other.data(), other.size());
+            memory = std::move(other); // the block keeps its address
+            position = 0;
+            break;
+        }
         default:
-            KORVAN_REQUIRE(in.readBytes(nullptr, arguments.size()) == BIX_ERR_NULL_POINTER);
-        }
-        KORVAN_REQUIRE(in.getUsedSize() == position);
-        KORVAN_REQUIRE(in.getLeftSize() == bytes.size() - position);
-    }
-    KORVAN_REQUIRE(fuzz::same(memory.data(), bytes.data(), bytes.size()));
+            // Whatever size comes with a null pointer, there is nothing to read.
+            in.set(nullptr, arguments.size());
+            bytes.clear();
+            memory = fuzz::Block(0);
+            position = 0;
+        }
+        requireSame(in, memory, bytes, position);
+    }
 }
 
 } // namespace
